The fresh-folder upload tests follow the operator from refusal to a working upload in one case: the same window stays open and the normal upload is pressed again. They do not cover a restart after the sales program has made the journal, or an upload after the terminal number has been taken over. A refusal that wrongly offered the download, or that changed on a second press of the normal upload, would also go unnoticed. Please cover these situations, so that the advice given in the refusal message is shown to work on a replacement tablet.

The refusal message gives the operator two instructions: run the sales program once in the folder, then upload again. The tests check the first half thoroughly, because `expectRefused` compares the prompt with `kNoJournal`, compares the files under the central folder before and after, and looks at the buttons. The second half is checked only at the end of the first test, where `salesProgramStarts()` makes the journal and `Command1` is clicked again in the same window. The takeover test ends on `expectRefused`, so it shows that the upload is refused after the number changes hands, but not that it ever goes.

A second gap is in `expectRefused` itself. It confirms that the pressed button is visible and enabled again and that `Command2` and `Command3` are visible, but it says nothing about the download button. Suppose a refused upload also showed `Command4`. Under the present checks that refusal passes, although the operator is invited to download after an upload that sent nothing. I want the helper to receive the matching download button and require that it is not visible, so the same faulty refusal fails. `Form1` documents the download as what is offered after an upload has gone, so I expect it to be hidden at this point in both modes.

The success checks at the end of the first test are what the other cases need too: no prompt, the upload button gone, the download button visible and `Tabletler.mdb` present in the central folder. I move them into a helper, `expectUploaded`, beside `salesProgramStarts`. Copying them into each test would also work, but the copies could drift apart, and the pair `expectRefused` and `expectUploaded` makes each test read as the operator's sequence. The first test keeps every check it has now.

The restart is the most realistic sequence, since an operator may well close the transfer program before opening the sales program. The new test takes the refusal, destroys the form, makes the journal and starts again on terminal 1. Destroying the first form before the second start matters, because `Form1` holds a single-instance guard and a second copy would be refused. The recorded prompts must also be cleared before that start, otherwise the `kNoJournal` text from the refusal would still be in the list.

I expect the second start to be silent. The first start needs an answer only because the archive step finds no journal, and by then the journal is there. No answer is queued for the second start, so an unexpected box fails the test through the scripted message handler, and the comparison of the prompts with an empty list states the same expectation openly. This rests on the archive step having nothing else to report, which is probably so.

For the takeover, the concrete values are simple. At present the test finishes with the prompts equal to the one `kNoJournal` text and `Command1` visible. With the continuation, `salesProgramStarts()` runs and the next click must give an empty prompt list, with `Command1` hidden and `Command4` visible. The registry already holds this folder under number 1 after the takeover, so the upload should find the number confirmed rather than contested.

In the first test I also call `expectRefused` twice in a row. A single press cannot show whether the refusal leaves something behind that changes the next one, such as window state that the helper does not look at. The helper clears the recorded prompts and queues its own answer at each call, so the second call stands alone and must again give exactly one `kNoJournal` prompt and an unchanged central folder.

I leave the salesman mode at the refusal, now with `PlasiyerCmd2` as the download that must stay hidden. Its successful upload can end either in the wait frame or in the download, depending on the rows still pending centrally, so `expectUploaded` does not describe it in general. That outcome deserves its own setup of staged rows, away from these fresh-folder cases.

@@ -45,8 +45,9 @@
         messages.clearShown();
         return form;
     }
-    // The upload button pressed: the journal named with what to do, nothing on the share, the buttons offered again.
-    void expectRefused(transfer::Form1 &form, QPushButton *upload)
+    // The upload button pressed: the journal named with what to do, nothing on the share, the buttons offered again
+    // and the download not.
+    void expectRefused(transfer::Form1 &form, QPushButton *upload, QPushButton *download)
     {
         const auto before = filesUnder(centralFolder());
         messages.clearShown();
@@ -57,6 +58,7 @@
         EXPECT_FALSE(QFileInfo::exists(tabletFile(QStringLiteral("Tablet.mdb"))));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(upload->isVisible() && upload->isEnabled());
+        EXPECT_FALSE(download->isVisible());
         EXPECT_TRUE(form.Command2->isVisible() && form.Command3->isVisible());
     }
     // The sales program's first start on the folder makes its journal.
@@ -65,21 +67,42 @@
         db::DatabaseCopy::createFrom(QStringLiteral(VR_BIN_DIR "/Tablet.mdb"), tabletFile(QStringLiteral("Tablet.mdb")),
                                      0600);
     }
+    // The upload button pressed with the journal there: nothing said, the terminal registered on the share, the
+    // download offered in the upload's place.
+    void expectUploaded(QPushButton *upload, QPushButton *download)
+    {
+        messages.clearShown();
+        upload->click();
+        EXPECT_EQ(messages.prompts(), QStringList());
+        EXPECT_FALSE(upload->isVisible());
+        EXPECT_TRUE(download->isVisible());
+        EXPECT_TRUE(QFileInfo::exists(centralFolder() + QStringLiteral("/Tabletler.mdb")));
+    }
 };
 
 // Refused with the journal named, then, once the sales program has run on the folder, the same press uploads.
 TEST_F(FreshFolderUploadTest, TheUploadNamesTheMissingJournalAndWritesNothingUntilTheSalesProgramMadeIt)
 {
     auto form = startOnFreshFolder();
-    expectRefused(*form, form->Command1);
+    expectRefused(*form, form->Command1, form->Command4);
+    expectRefused(*form, form->Command1, form->Command4); // a second press is refused alike
+
+    salesProgramStarts();
+    expectUploaded(form->Command1, form->Command4);
+}
+
+// The window closed before the sales program runs: the next start finds the journal, says nothing, and uploads.
+TEST_F(FreshFolderUploadTest, ARestartAfterTheSalesProgramMadeTheJournalIsSilentAndUploads)
+{
+    auto form = startOnFreshFolder();
+    expectRefused(*form, form->Command1, form->Command4);
+    form.reset(); // the single instance let go before the next start
 
     salesProgramStarts();
     messages.clearShown();
-    form->Command1->click();
+    form = startTesvira(QStringLiteral("1"));
     EXPECT_EQ(messages.prompts(), QStringList());
-    EXPECT_FALSE(form->Command1->isVisible());
-    EXPECT_TRUE(form->Command4->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(centralFolder() + QStringLiteral("/Tabletler.mdb")));
+    expectUploaded(form->Command1, form->Command4);
 }
 
 TEST_F(FreshFolderUploadTest, TheSalesmanUploadNamesTheMissingJournalAlike)
@@ -87,11 +110,12 @@
     io::SaveSetting(QStringLiteral("Tablet"), QStringLiteral("Aktar"), QStringLiteral("Plasiyer"),
                     QStringLiteral("True"));
     auto form = startOnFreshFolder();
-    expectRefused(*form, form->PlasiyerCmd1);
+    expectRefused(*form, form->PlasiyerCmd1, form->PlasiyerCmd2);
 }
 
 // The administrator takes the number over for the fresh folder, with the password typed in any letter case, as the
-// mode switch's box takes it; the upload after it is refused for the journal as before.
+// mode switch's box takes it; the upload after it is refused for the journal as before, and goes once the sales
+// program has made it.
 TEST_F(FreshFolderUploadTest, TerminalDevralTakesThePasswordInAnyCaseAndTheUploadAfterItNamesTheJournal)
 {
     auto form = startOnFreshFolder();
@@ -111,7 +135,10 @@
                                                               : QStringLiteral("Şifre Yanlış")}))
             << c.typed;
     }
-    expectRefused(*form, form->Command1);
+    expectRefused(*form, form->Command1, form->Command4);
+
+    salesProgramStarts();
+    expectUploaded(form->Command1, form->Command4);
 }
 
 } // namespace
